The dotted trail should stop before the end of the swipe, because the end mark stands there. Today float rounding can put the last sampled point a hair short of the end, so an extra dot appears on the end mark. With `Delta` 0.45, a swipe of length 1.35 gets four points instead of three. Rounding of world coordinates also tilts the dots of one straight swipe slightly differently when it lies far from the origin. A point that reaches the end to within rounding should be left out, and dots after the first should share the swipe's direction. Very short swipes should keep their starting point.

`DrawDottedLine` samples the swipe by computing each point as `start + u * (Delta * i)`. It then decides whether to keep the point by subtracting `start` again and comparing the length of the result with `d`. The comment says that the end itself is left out, and the strict `<` is meant to ensure that. The comparison is exact, however, while both of its sides carry float rounding.

A swipe from (0, 0) to (1.35, 0) with `Delta` 0.45 shows the failure. The points at 0, 0.45 and 0.9 are right. For `i` equal to 3, the product 0.45 * 3 in float comes out at about 1.3499999, while the float nearest to 1.35 is about 1.3500000. The first is less than the second by a single float step, so the loop accepts a fourth point that is in effect the end. The same comparison with `Delta` 0.25 and length 1 works only because those multiples are exact in binary.

This matters because the trail is made of an end mark at each end and dots between them, and it is redrawn every frame of a swipe. As the finger moves, a dot can appear on the end mark in one frame and be gone in the next, depending only on how the last bit rounds. The stray point also goes into `positions`, so anything that reads the sampled points gets one too many.

The rotation has a related weakness. It is computed from `positions[i] - positions[0]`, which again reads a direction back from rounded world points. Take a swipe of length 10 from (65536, 0) along (0.6, 0.8), with `Delta` 0.25. Floats near 65536 are 0.0078125 apart, so the second point yields the vector (0.1484375, 0.2) and the fourth yields (0.453125, 0.6). Those vectors are about 36.6 and 37.1 degrees away from +y, although the swipe has one direction, about 36.9 degrees away. Levels probably stay much closer to the origin, where the difference is tiny, but the cause is the same and so is the remedy.

The remedy is to use what is known before any world point is rounded. The distance walked, `Delta * i`, decides where sampling stops, and the direction `u` decides how the dots are turned. The sampled coordinates are still `start` plus `u` times that distance, so every point that is kept has the same value as before.

Comparing the walked distance with `d` directly would not be enough, because 1.3499999 is still less than 1.35. I need a margin, and I tie it to the step: a point counts as the end when it lies within a thousandth of `Delta` of it. For the example the limit becomes about 1.34955, so the point at 1.3499999 is refused and three points remain. For length 1 and `Delta` 0.25 the limit is 0.99975, and the points stay at 0, 0.25, 0.5 and 0.75. A margin tied to the step is preferable to a fixed one such as `kMinLength`, because the subtraction `end - start` carries the rounding of the coordinates, and that can exceed 0.00001 once they reach the hundreds.

I also considered computing the number of points up front from `d / Delta`. That needs the same margin, and it adds a conversion from float to int that is undefined when the quotient is too large for an int. Keeping the loop and changing only its stop condition avoids that question. The margin does have one visible consequence: a point that truly lies less than a thousandth of a step before the end is dropped as well. It would sit practically on the end mark, so I accept that.

Short swipes need care, because the margin can be larger than the whole swipe. With `Delta` 0.25 the margin is 0.00025, so a swipe of length 0.0001 would have a negative limit and lose even its point at the start, which it has today. I therefore never let the limit fall below `kMinLength`, which is positive. Distance 0 then always passes, and the floor cannot pass the end, since shorter swipes have already returned.

Non-finite input needs a check too. With an infinite coordinate, `d` is infinite and `u` probably contains a NaN, so today the point is NaN, its comparison fails and the loop ends at once. A loop that looks only at the walked distance would run on without a limit, so I return early when `d` is not finite. An infinite `Delta` still yields no points: infinity times 0 is NaN, and the negated comparison stops there.

The first dot deserves a separate decision. Today its vector is `positions[0] - positions[0]`, which is zero, and `AngleFromUp` receives exactly that. The dot is probably invisible, so its angle hardly matters on screen, but I see no reason to change a result that something may check. I keep passing a zero vector for index 0 and pass `u` for the dots after it.

A test should pin down the 0.45 and 1.35 case with exactly three entries in `positions` and, with a pool attached, three dots. It should also keep length 1 with `Delta` 0.25 at four points, check that a swipe of length 0.0001 still yields the single point at its start, and check that an infinite end yields none. For the rotation, a swipe far from the origin can compare the angles of the dots after the first, which should agree to within float precision.

@@ -2,9 +2,13 @@
  * Redraws the trail from scratch on each call: old dots go back to the pool, the end marks are
  * placed, points are sampled along the line and a pooled dot is put on each. Without a pool the
  * marks and sampled points are still updated, but no dots appear.
+ *
+ * Where the sampling stops and which way the dots point follow from the length and direction of the
+ * swipe. They are never read back from the sampled points, whose world coordinates are rounded.
  */
 #include "level/trail/DottedLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr float kMinLength = 0.00001f;
+
+// A point this close to the end, as a share of the step between points, counts as the end itself.
+// It is far above float rounding and far below anything that can be seen.
+constexpr float kEndTolerance = 0.001f;
+
+// The distance from the start at which sampling stops; a point must lie nearer than this. It falls
+// just short of the length, because rounding can put the point that belongs on the end a hair
+// before it: 3 steps of 0.45 come out at 1.3499999, below a length of 1.35.
+float SamplingLimit(float length, float step) {
+    // On a swipe shorter than the tolerance the difference is negative. The lower bound is above 0,
+    // so the point at the start is kept, and it is below every length that is sampled at all.
+    return std::max(length - step * kEndTolerance, kMinLength);
+}
 
 void ResetMark(GameObject* mark) {
     if (!mark) return;
@@ -68,7 +85,8 @@
     PlaceMark(EndLine.Get(), end, HeadSize);
 
     // Without a direction (a swipe shorter than kMinLength) or a step there is nothing to walk along.
-    if (u == Vec2{}) return;
+    // An infinite length has no usable direction either, and the loop below would never end on it.
+    if (u == Vec2{} || !std::isfinite(d)) return;
     // Written as a negation so that a NaN Delta is refused too; a step of 0 would never reach the
     // end of the loop below.
     if (!(Delta > 0)) {
@@ -77,11 +95,16 @@
         return;
     }
     // Each point is measured from start, so rounding errors do not add up from dot to dot. The end
-    // itself is left out: length 1 with Delta 0.25 gives points at 0, 0.25, 0.5 and 0.75.
+    // itself is left out, since the end mark stands there: length 1 with Delta 0.25 gives points at
+    // 0, 0.25, 0.5 and 0.75.
+    const float limit = SamplingLimit(d, Delta);
     for (int i = 0;; ++i) {
-        Vec2 p = start + u * (Delta * static_cast<float>(i));
-        if (!((p - start).Length() < d)) break;
-        positions.push_back(p);
+        // The distance walked is compared, not the distance between start and the finished point:
+        // adding start rounds the point, the more so the farther the swipe is from the origin.
+        const float walked = Delta * static_cast<float>(i);
+        // Negated so that the NaN of an infinite Delta (infinity times 0) ends the loop too.
+        if (!(walked < limit)) break;
+        positions.push_back(start + u * walked);
     }
 
     DottedPool* pool = DotPools.Get();
@@ -95,7 +118,10 @@
         t.SetParent(&transform(), true);
         dot->SetActive(true);
         t.SetPosition(Vec3{positions[i]});
-        t.SetRotationZ(AngleFromUp(positions[i] - positions[0]));
+        // All dots after the first share the direction of the swipe. Taken from the sampled points,
+        // it would differ a little from dot to dot. The first dot lies on the start, at no distance
+        // from it, and so passes the zero vector.
+        t.SetRotationZ(AngleFromUp(i == 0 ? Vec2{} : u));
         dots.emplace_back(dot);
     }
 }
